Several tests of the command text reader only check that a line is accepted, not what is read from it, and the damage test takes its baseline from the reader itself. The reader's limits are also tested loosely: the size check pads far past the maximum, readCommandId has no test of its own here, and nothing covers a repeated field or text after the object. The tests should compare every field with values stated independently, and check the exact size limits, malformed objects, lost and doubled bytes, and acknowledged ids, so that a misreading or a shifted limit is noticed.

The tests in question guard the reader that turns a command line into a CommandRequest. What goes wrong there can end up as a wrong frequency in a radio, so a wrong command matters more than a refused one. Many of the present checks answer only the weaker question, whether parseCommandText returned anything at all.

The clearest example is the test for another field order, blanks and further fields. It passes a line with created written as 1.79e+09, slot swap, com 1, target 0 and id x, and wraps the result in EXPECT_TRUE. A reader that stopped at the exponent and returned 1.79 for created would pass today. With the new expectation the same line has to give id x, radio 0, kSlotSwap, value 0 and created 1790000000, so 1.79 fails.

The damage test has a subtler form of the same problem. It sets whole to the dereferenced result of parseCommandText(kGood) and compares every damaged copy with that. If the reader gets a field of kGood wrong, the baseline is wrong in the same way and the comparison cannot tell. The dereference is also unchecked: if kGood is ever refused, the test has undefined behaviour instead of a clean failure.

I therefore want the meaning of kGood written out by hand as a CommandRequest next to the line itself. The line says com 2, standby, 118005 and 1790000000.125, so the request is radio 1, kSlotStandby, 118005.0 and 1790000000.125. The last number ends in an eighth, which a double holds exactly at that magnitude, so exact comparison is safe.

The comparison of five fields already exists twice, once in the travels lambda and once in the damage loop. I turn it into one helper, sameCommand, which takes the optional result and the expected request and returns false for a refused text. That is what both uses need: a refusal must fail a round trip, and it is a good outcome for damaged text. An operator== on CommandRequest would be shorter, but it belongs to the struct's header, and the program has no need for it beyond these tests.

With the helper in place, the truncation test can start from a stronger premise. It asserts today that kGood is accepted before cutting it; it will assert that kGood is read as the stated command. The damage test opens with the same assertion, which replaces the unchecked dereference.

The size check is loose by a wide margin. kGood is 88 bytes long, and the present check adds kMaxCommandBytes blanks, which makes 4184 bytes against a limit of 4096. A reader whose limit were 4100 would still pass. I pad kGood to exactly kMaxCommandBytes and expect the stated command, then add a single blank and expect a refusal. The header says that a larger file is not a command, so the exact size is still allowed. The check with the large padding stays.

The id limit is already tested on both sides, with 128 and 129 characters, but only for acceptance. A reader that cut the id short would go unnoticed, and a shortened id would probably no longer match its acknowledgement. Comparing the whole command for the longest id closes that at the cost of one expected value.

For types, the table of refused rows covers a boolean target and a missing created, but no created of the wrong type. I add a quoted target, a quoted created and a null created. The comment above the table lists what is spoiled in each field, so it has to name these as well. In the opposite direction, unknown fields are tested only with null; I add a line with text, a number, true and false under unknown names, and check that com 2, volume and 0.5 still come out as written.

The header of the flat JSON reader promises whole or nothing: no nesting, no escapes, no name twice, finite numbers, and nothing but blanks after the object. I put these in a separate test, because such rows do not spoil one of the five fields the way the existing table does. The repeated field uses the same id twice, so it shows that the repetition alone is refused, not a conflict between two values. A second copy of kGood straight after the first is the most natural kind of trailing text, and it must not pass as one command.

The damage test only replaces bytes. A byte that is missing or present twice shifts everything behind it, which is a different kind of fault, so I add a loop that erases and doubles the byte at each position of kGood. The expectation is the same as before: the result may be another command, but not the one written. Erasing a zero from 118005 gives 11805, a different value and therefore correct for this test, while doubling the closing brace leaves text after the object and must be refused. I checked that no such change to this line can leave the same five values: the number digits all count, and the punctuation is needed exactly once.

readCommandId is declared for use on its own and takes a field that may be null, yet in this suite it is reached only through whole texts. I call it directly with null, with good ids, with bad ones and with the kinds that are not text. The good ids include an exclamation mark and a tilde, the two ends of printable ASCII once the blank is excluded, and one of kMaxIdBytes. The bad ones include an empty id, a blank, a DEL character, a non-ASCII letter and one byte too many. Since the header allows id to change even when the answer is false, I compare id only after a true answer.

For lastAckId, the present cases are a good id, an empty one, a truncated object and garbage. Missing are an absent key, a number under the key, and an extra brace after the object, all of which have to give an empty string. I also pass the output of writeTelemetryText through it, because that is the text it meets in practice; the handwritten samples have only three fields. The telemetry there has a status and an acknowledgement message, so the id is found among ordinary texts. I leave out an overlong ack_id, since the header does not say plainly what becomes of it.

All of this stays within the tests, and the expectations rest on what the headers promise and what the existing checks already show. The comment at the top has to change too: it says that the parse of kGood is the baseline, which will no longer be true, and it should mention readCommandId. If one of the new checks ever fails, the appended position, tail or row shows where to look in most of the loops.

@@ -1,9 +1,10 @@
 /*
  * Tests both directions of the command text. writeCommandText turns a CommandRequest into one JSON
  * line, and parseCommandText reads it back, refusing anything incomplete, ill-typed, oversized or
- * damaged. lastAckId pulls the acknowledged id out of a telemetry text. kGood, built with the
- * commandText helper, is the well-formed line that the truncation and damage tests cut and
- * corrupt, and its parse is the baseline every damaged copy is compared with.
+ * damaged. readCommandId judges a single id field, and lastAckId pulls the acknowledged id out of a
+ * telemetry text. kGood, built with the commandText helper, is the well-formed line that the
+ * truncation and damage tests cut and corrupt. kGoodCommand is what that line says, written out by
+ * hand, and it is the baseline every damaged copy is compared with.
  */
 #include "exchange/command_text.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 // A valid line with id, com 2, slot standby, target written as 118005 and created 1790000000.125.
 const std::string kGood = commandText("4242-91234567", 2, "standby", "118005", 1790000000.125);
+
+// What kGood says, stated without the help of the reader under test.
+const CommandRequest kGoodCommand{"4242-91234567", {1, kSlotStandby, 118005.0}, 1790000000.125};
+
+// True if all five fields are equal, value and created exactly. A refused text equals no command.
+bool sameCommand(const std::optional<CommandRequest>& read, const CommandRequest& expected) {
+    return read && read->id == expected.id && read->write.radio == expected.write.radio &&
+           read->write.slot == expected.write.slot && read->write.value == expected.write.value &&
+           read->created == expected.created;
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
     // Writes the request and parses it back; true only if all five fields come out equal, with
     // value and created compared exactly.
     const auto travels = [](const CommandRequest& written) {
-        const auto command = parseCommandText(writeCommandText(written));
-        return command && command->id == written.id && command->write.radio == written.write.radio &&
-               command->write.slot == written.write.slot && command->write.value == written.write.value &&
-               command->created == written.created;
+        return sameCommand(parseCommandText(writeCommandText(written)), written);
     };
     const CommandRequest plain{"1-1", {0, kSlotActive, 0.0}, 0.0};
     EXPECT_TRUE(travels(plain));
@@ -88,16 +96,22 @@
 
 TEST(WorkerCommandText, TakesAnotherOrderBlanksAndFurtherFields) {
     // Field order, blanks, CRLF line ends, an exponent in a number and an unknown null field are
-    // all accepted.
-    EXPECT_TRUE(
+    // all accepted, and none of them changes what the five fields say.
+    EXPECT_TRUE(sameCommand(
         parseCommandText("{ \"created\": 1.79e+09, \"slot\": \"swap\", \"com\": 1, \"note\": null,\r\n"
-                         "\"target\": 0, \"id\": \"x\" }\r\n"));
+                         "\"target\": 0, \"id\": \"x\" }\r\n"),
+        {"x", {0, kSlotSwap, 0.0}, 1790000000.0}));
+    // Unknown fields of the other kinds, before and between the known ones, are ignored as well.
+    EXPECT_TRUE(sameCommand(
+        parseCommandText(R"({"a":"b c","id":"x","b":-2.5,"com":2,"c":true,"slot":"volume","d":false,)"
+                         R"("target":0.5,"created":1790000000})"),
+        {"x", {1, kSlotVolume, 0.5}, 1790000000.0}));
 }
 
 TEST(WorkerCommandText, RefusesAMissingOrWrongField) {
     // Each row drops or spoils exactly one field. The id is missing, empty, numeric or holds a
     // blank; com is missing, outside 1 and 2, fractional or quoted; slot is missing, upper case or
-    // numeric; target is missing or boolean; created is missing.
+    // numeric; target is missing, boolean or quoted; created is missing, quoted or null.
     const char* const rows[] = {
         R"({"com":1,"slot":"swap","target":0,"created":1})",
         R"({"id":"","com":1,"slot":"swap","target":0,"created":1})",
@@ -113,22 +127,45 @@
         R"({"id":"a","com":1,"slot":3,"target":0,"created":1})",
         R"({"id":"a","com":1,"slot":"swap","created":1})",
         R"({"id":"a","com":1,"slot":"swap","target":true,"created":1})",
+        R"({"id":"a","com":1,"slot":"swap","target":"0","created":1})",
         R"({"id":"a","com":1,"slot":"swap","target":0})",
+        R"({"id":"a","com":1,"slot":"swap","target":0,"created":"1"})",
+        R"({"id":"a","com":1,"slot":"swap","target":0,"created":null})",
     };
     for (const char* row : rows) EXPECT_FALSE(parseCommandText(row)) << row;
 }
 
 TEST(WorkerCommandText, LimitsTheIdAndTheWholeText) {
     // An id of exactly kMaxIdBytes is accepted; one byte more is refused.
-    EXPECT_TRUE(parseCommandText(commandText(std::string(kMaxIdBytes, 'x'), 1, "swap", "0", 1)));
+    const std::string longest(kMaxIdBytes, 'x');
+    EXPECT_TRUE(sameCommand(parseCommandText(commandText(longest, 1, "swap", "0", 1)),
+                            {longest, {0, kSlotSwap, 0.0}, 1.0}));
     EXPECT_FALSE(parseCommandText(commandText(std::string(kMaxIdBytes + 1, 'x'), 1, "swap", "0", 1)));
-    // Trailing blanks alone are accepted, but padding past kMaxCommandBytes makes the whole text
-    // too long.
+    // Trailing blanks count: a text of exactly kMaxCommandBytes is accepted, one blank more is
+    // refused, and so is padding far past the limit.
+    const std::string fullest = kGood + std::string(kMaxCommandBytes - kGood.size(), ' ');
+    EXPECT_TRUE(sameCommand(parseCommandText(fullest), kGoodCommand));
+    EXPECT_FALSE(parseCommandText(fullest + ' '));
     EXPECT_FALSE(parseCommandText(kGood + std::string(kMaxCommandBytes, ' ')));
 }
 
+TEST(WorkerCommandText, RefusesWhatIsNotOneFlatObject) {
+    // Blanks may follow the object, but nothing else may, not even the same command again.
+    for (const std::string& tail : {std::string("}"), std::string("x"), kGood})
+        EXPECT_FALSE(parseCommandText(kGood + tail)) << tail;
+    // A field given twice, even with the same value; a nested object; an escape; a number too large
+    // for a double.
+    const char* const rows[] = {
+        R"({"id":"a","id":"a","com":1,"slot":"swap","target":0,"created":1})",
+        R"({"id":"a","com":1,"slot":"swap","target":0,"created":1,"note":{}})",
+        R"({"id":"a","com":1,"slot":"swap","target":0,"created":1,"note":"\n"})",
+        R"({"id":"a","com":1,"slot":"swap","target":1e999,"created":1})",
+    };
+    for (const char* row : rows) EXPECT_FALSE(parseCommandText(row)) << row;
+}
+
 TEST(WorkerCommandText, RefusesEveryTruncation) {
-    ASSERT_TRUE(parseCommandText(kGood));
+    ASSERT_TRUE(sameCommand(parseCommandText(kGood), kGoodCommand));
     // Every proper prefix, from the empty text up to one byte short, must be refused.
     for (std::size_t length = 0; length < kGood.size(); length++) {
         EXPECT_FALSE(parseCommandText(kGood.substr(0, length))) << length;
@@ -137,7 +174,7 @@
 
 // A damaged digit or id letter makes another command; damage anywhere else must not leave the command as written.
 TEST(WorkerCommandText, ADamagedByteNeverPassesForTheCommandWritten) {
-    const auto whole = *parseCommandText(kGood);
+    ASSERT_TRUE(sameCommand(parseCommandText(kGood), kGoodCommand));
     for (std::size_t at = 0; at < kGood.size(); at++) {
         // The damage bytes cover a NUL, JSON punctuation and escape, a letter, a digit, DEL and a
         // non-ASCII byte. A position already holding the damage byte is skipped, since writing it
@@ -146,12 +183,40 @@
             auto text = kGood;
             if (text[at] == damage) continue;
             text[at] = damage;
-            const auto command = parseCommandText(text);
-            const bool same = command && command->id == whole.id && command->write.radio == whole.write.radio &&
-                              command->write.slot == whole.write.slot && command->write.value == whole.write.value &&
-                              command->created == whole.created;
-            EXPECT_FALSE(same) << at << ' ' << damage;
+            EXPECT_FALSE(sameCommand(parseCommandText(text), kGoodCommand)) << at << ' ' << damage;
         }
+    }
+}
+
+// The same for a byte that is gone and for one that is there twice; both shift all that follows.
+TEST(WorkerCommandText, ALostOrDoubledByteNeverPassesForTheCommandWritten) {
+    for (std::size_t at = 0; at < kGood.size(); at++) {
+        auto lost = kGood;
+        lost.erase(at, 1);
+        EXPECT_FALSE(sameCommand(parseCommandText(lost), kGoodCommand)) << at;
+        auto doubled = kGood;
+        doubled.insert(at, 1, kGood[at]);
+        EXPECT_FALSE(sameCommand(parseCommandText(doubled), kGoodCommand)) << at;
+    }
+}
+
+TEST(WorkerCommandText, ReadsAnIdOnlyFromAFittingTextField) {
+    std::string id;
+    EXPECT_FALSE(readCommandId(nullptr, id));
+    // '!' and '~' are the first and the last printable ASCII characters after the blank.
+    for (const std::string& good : {std::string("42-7"), std::string("!~"), std::string(kMaxIdBytes, 'x')}) {
+        const FlatField field{"id", FlatKind::kText, good, 0.0};
+        EXPECT_TRUE(readCommandId(&field, id)) << good;
+        EXPECT_EQ(id, good);
+    }
+    for (const std::string& bad : {std::string(), std::string("a b"), std::string("a\x7f"), std::string("\xc3\xa9"),
+                                   std::string(kMaxIdBytes + 1, 'x')}) {
+        const FlatField field{"id", FlatKind::kText, bad, 0.0};
+        EXPECT_FALSE(readCommandId(&field, id)) << bad;
+    }
+    for (const FlatKind kind : {FlatKind::kNumber, FlatKind::kTrue, FlatKind::kFalse, FlatKind::kNull}) {
+        const FlatField field{"id", kind, {}, 0.0};
+        EXPECT_FALSE(readCommandId(&field, id)) << static_cast<int>(kind);
     }
 }
 
@@ -162,4 +227,14 @@
     EXPECT_EQ(lastAckId(R"({"updated":1,"ok":true,"ack_id":""})"), "");
     EXPECT_EQ(lastAckId(R"({"ack_id":"42-7")"), "");
     EXPECT_EQ(lastAckId("garbage"), "");
-}
+    // So do an absent key, a number under the key and text after the object.
+    EXPECT_EQ(lastAckId(R"({"updated":1,"ok":true})"), "");
+    EXPECT_EQ(lastAckId(R"({"updated":1,"ok":true,"ack_id":7})"), "");
+    EXPECT_EQ(lastAckId(R"({"updated":1,"ok":true,"ack_id":"42-7"}})"), "");
+    // The id is also found in a whole file as the worker writes it.
+    Telemetry telemetry;
+    telemetry.ackId = "4242-91234567";
+    telemetry.status = "flying";
+    telemetry.ackMessage = "refused";
+    EXPECT_EQ(lastAckId(writeTelemetryText(telemetry, 1790000000.0)), "4242-91234567");
+}
